The stand-in programs of the desktop sandbox lose information about how they were called. An empty argument looks like the end of the call in the log, so Calls either drops it or reports one call as two. An argument that contains a newline comes back as several arguments. A test can therefore not tell a correct command line from a wrong one in these cases. Calls should return every argument exactly as the stand-in received it. The log should keep one line per argument and a blank line after each call, and arguments that are non-empty and hold neither backslash nor newline should look there as they do today.

The stand-in script that StandIn writes prints its own name, then each argument with printf '%s\n', then a blank line, and appends all of that to the log. Calls reads the log line by line: a blank line ends the current call and any other line becomes one entry of it. The writer puts the arguments into the log raw, and the reader gives two characters of structure a meaning, the newline and the blank line. Nothing keeps an argument from containing that structure itself.

An empty argument shows the fault most clearly. If a test runs feh with the arguments --title, an empty string and x, the script writes the lines feh, --title, a blank one, x and another blank one. Calls ends the first call at the first blank line, so it returns two calls: feh with --title, and a call that consists only of x. The program name of that second call is really an argument.

If the empty argument comes last, the result is quieter and worse. Calling feh with one empty argument writes feh followed by two blank lines. The first blank line ends the call, and the second finds call empty, so nothing more is kept. Calls returns just feh, which is also what it returns when feh gets no argument at all. A test that expects no argument would pass although the program passed an empty one.

A newline inside an argument breaks the other half of the format. The single argument "a", newline, "b" is written as two lines, so Calls returns feh, a, b, the same as for two separate arguments. If the newline is at the end of the argument, the extra line is blank and ends the call early. This matters because the runner passes an argument list and never goes through a shell, so the boundaries between arguments are precisely what such a test should check.

I want to keep the shape of the log. The comment on StandIn in the header promises the name and each argument one a line, then a blank line, and that promise is good: the file is easy to read when a test fails. So I escape the arguments within that format. A backslash becomes two backslashes, a newline becomes a backslash and n, and an empty argument becomes a backslash and e. Each argument then takes exactly one line, and that line is never blank, so the blank line can only mean the end of a call.

The alternatives are less attractive. Separating the arguments with NUL bytes would need no escaping, since an argument cannot contain one, but the log would no longer have lines and the header's description would become false. Writing a count or a length before each argument would also add lines that the description does not mention. Marking only the empty argument would solve one case and still leave an argument with a newline split in two.

On the shell side I do the replacement with parameter expansion in a small function, replace, rather than with sed. sed works on lines, so joining lines takes extra commands, and reading its result back through a command substitution would strip trailing newlines, which are among the characters I need to keep. The function looks for the given character, copies what stands before it, adds the replacement and continues with the rest. An argument that contains neither a backslash nor a newline goes straight to the branch that breaks out of the loop, and is therefore copied unchanged.

The order of the two replacements is important. Backslashes are doubled first and newlines are replaced second. The other way round, the backslash that stands for a newline would be doubled too, and the reader would return a backslash and the letter n. With this order, the argument a\nb typed with a literal backslash is logged as a\\nb, while "a", newline, "b" is logged as a\nb, so the two stay distinct.

The reader has to undo this from left to right in one pass, which is what Unescaped does. Two global replacements would misread a\\nb, because its second backslash and the n look like an escaped newline. Reading a pair at a time consumes both backslashes first and then sees a plain n. A backslash that begins none of the three escapes stays as it is; log_call never writes one, so this only matters for a line that comes from somewhere else.

For the first example the log now holds feh, --title, \e, x and a blank line. Calls returns one call with the four entries feh, --title, an empty string and x. For the newline example it holds feh, a\nb and a blank line, and Calls returns feh and one argument with the newline inside. The name of the program goes through log_call as well, so Calls can treat all non-blank lines alike.

The existing callers compare Calls with complete lists, for example for feh in the command-line tests and for several desktop programs in the wallpaper tests. Ordinary options and paths give the same lists as before. What still has to be checked is whether an expectation there spells out a multi-line argument as several entries, because such an expectation would have to become one entry. Anything that reads Log() directly sees a difference only for arguments that are empty or contain a backslash or a newline.

A test for this should run a stand-in through RunProgram and compare Calls with the list that was passed. It should cover an empty argument in the middle and at the end, a newline in the middle and at the end, a single backslash, and a backslash followed by n or e. A second call after these should come back as its own entry, which pins down that the blank line still separates calls. A call without arguments should still give only the program name.

@@ -3,7 +3,8 @@
  * directory. When the sandbox is destroyed, it restores every environment variable it touched. Set
  * records each variable's value before its first change in saved_, which the destructor writes
  * back. StandIn writes shell scripts into the sandbox's bin folder that log each call to a file,
- * and Calls reads that log back.
+ * and Calls reads that log back. The scripts escape what they log, so that every argument takes
+ * exactly one line that is not blank, and Calls undoes the escapes.
  */
 #include "DesktopSandbox.h"
 
@@ -12,10 +13,68 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "platform/ProgramRunner.h"
 
 namespace pa::test {
+
+namespace {
+
+// The start of every stand-in script. It defines log_call, which prints one entry of the call log.
+// In the log a backslash is written as \\, a newline as \n and an empty argument as \e. Backslashes
+// are replaced first, so that those of the other escapes are not doubled.
+constexpr std::string_view kLogCall = R"sh(#!/bin/sh
+newline='
+'
+# Sets text to $1 with every $2 in it replaced by $3.
+replace() {
+    rest=$1
+    text=
+    while :; do
+        case $rest in
+            *"$2"*)
+                text=$text${rest%%"$2"*}$3
+                rest=${rest#*"$2"}
+                ;;
+            *) break ;;
+        esac
+    done
+    text=$text$rest
+}
+# Prints each argument, escaped, on a line of its own, and then a blank line.
+log_call() {
+    for a in "$@"; do
+        replace "$a" '\' '\\'
+        replace "$text" "$newline" '\n'
+        [ -n "$text" ] || text='\e'
+        printf '%s\n' "$text"
+    done
+    echo
+}
+)sh";
+
+// The argument that log_call wrote as this line. A backslash that starts none of the escapes stays
+// as it is.
+std::string Unescaped(std::string_view line) {
+    std::string argument;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char next = line[i] == '\\' && i + 1 < line.size() ? line[i + 1] : '\0';
+        if (next == '\\') {
+            argument += '\\';
+        } else if (next == 'n') {
+            argument += '\n';
+        } else if (next != 'e') {
+            argument += line[i];
+            continue;
+        }
+        // Both characters of the escape are used up; \e adds nothing.
+        ++i;
+    }
+    return argument;
+}
+
+}  // namespace
 
 DesktopSandbox::DesktopSandbox() {
     // The folders must exist before the variables point at them.
@@ -67,11 +126,8 @@
     const std::filesystem::path script = Bin() / program;
     std::ofstream out(script);
     // The script appends its own name, each argument on a line of its own, and then a blank line
-    // to the log. The log path is single-quoted inside the script.
-    out << "#!/bin/sh\n"
-        << "{ printf '%s\\n' \"$(basename \"$0\")\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo; "
-           "} >> '"
-        << Log().string() << "'\n";
+    // to the log, all escaped by log_call. The log path is single-quoted inside the script.
+    out << kLogCall << "log_call \"$(basename \"$0\")\" \"$@\" >> '" << Log().string() << "'\n";
     // The quoted heredoc delimiter prints the output as written, without shell expansion.
     if (!output.empty()) out << "cat <<'END_OF_OUTPUT'\n" << output << "\nEND_OF_OUTPUT\n";
     out << "exit " << status << "\n";
@@ -85,12 +141,13 @@
     std::ifstream in(Log());
     std::vector<std::string> call;
     for (std::string line; std::getline(in, line);) {
-        // A blank line ends a call; a call with no lines is not kept.
+        // A blank line ends a call, since even an empty argument is logged as an escape; a call
+        // with no lines is not kept.
         if (line.empty()) {
             if (!call.empty()) calls.push_back(call);
             call.clear();
         } else {
-            call.push_back(line);
+            call.push_back(Unescaped(line));
         }
     }
     return calls;
